The VU meter tests are harder to read and extend than they need to be. The paint test sets up the meter, works out pixel positions and checks colours, all inside three nested loops. Its expected result is a hand-written list of lit segment numbers, so the full meter needs all 21 spelled out. Two peak-hold tests also repeat the same loop to advance the timer. Please restructure these tests so that each paint case reads as what the level lights and where the peak sits, and the repetition is gone. The same pixels, values and tolerances must still be checked.

The paint test does three jobs in one body. For each scale and each case it builds a VUMeter and takes a snapshot. Then, for each segment, it derives pixel positions and compares colours and opacity. The loop over scales, the loop over cases and the loop over segments are nested, so the actual checks sit four levels deep. To see what is being tested, a reader first has to separate the setup from the geometry and the geometry from the expectations.

The expected result has its own problem. Each case carries a std::set<int> called lit that lists every lit segment. The "full" case writes out 0 to 20, and the two cases with a -40 dBFS level both write out 0 to 7 followed by one more number. What those sets mean is a run from the bottom, lit by the level, plus one segment for the held peak. The comments beside the cases say exactly that, but the data does not.

I therefore want the case to store those two facts directly: levelSegments, the number of segments the level lights from the bottom, and peakSegment, the index the held peak occupies. A segment i is then lit when i < c.levelSegments || i == c.peakSegment. A wrong number in a case becomes easy to spot, whereas a missing entry in the middle of a long set is easy to overlook.

The four cases translate without loss. "silence" becomes 0 and 0, so segment 0 is lit through the peak alone, which is what the set { 0 } says. "full" becomes VUMeter::numSegments and 20, where the peak lies inside the run and adds nothing. "held peak" becomes 8 and 15, and "peak on top" becomes 8 and 20. In "held peak", segment 7 is lit because 7 < 8, segment 8 is dark because it satisfies neither condition, and segment 15 is lit through the peak.

It is tempting to compute levelSegments with VUMeter::levelToSegments (c.level), since that function is public. I decide against it. The paint test would then take its expectation from the class it is testing, and an error in the mapping could shift the expectation and the picture together. Today the numbers are worked out independently in the table, and the literals 8, 15 and 20 keep them independent. Using numSegments for the full meter is fine, because the segment loop already relies on that constant.

For the setup I add paintMeter, which takes the scale, the peak level and the level, and returns the snapshot. It builds a new meter on every call, as the loop body does now, so no held peak carries over between cases. The order of the two setLevel calls matters: the first sets the held peak, and the second is lower or equal in all four cases. The comment that explains this moves into the function with the calls.

Returning the image means that the meter is destroyed before any pixel is read. That is safe, because juce::Image is a reference-counted handle to its own pixel data and the snapshot does not refer back to the component. It also makes the checks depend on the picture alone, which is all that a paint test should look at.

The per-segment checks go into expectSegment, which receives the image, the scale, the segment index and whether the segment should be lit. It needs the height of the meter to count segments from the bottom, and it can take that from image.getHeight(). The snapshot covers the local bounds at the default scale factor, so its height equals the value passed to setBounds: 210 at scale 1 and 420 at scale 2.

The pixel positions must not move, so I keep the present arithmetic and only name its results. At scale 1, segment 0 has its top at 200. It is sampled at column 5, row 202, with the gap read at row 206 and the right strip at column 11. At scale 2, segment 15 has its top at 420 - 16 × 20 = 100 and a height of 11.9. It is sampled at column 10, row 105, with the gap at row 113 and the strip at column 21. The present expressions and the new ones give the same integers in both examples.

Naming the positions also removes a small repetition. The centre row, (int) (top + segmentHeight / 2), is currently computed once for the inside pixel and again for the strip on the right. The column (int) (5 * scale) is likewise computed for the inside pixel and again for the gap. With column and row as constants, it is plain that the gap check shares the segment's column and the strip check shares its row.

The checks themselves keep their strictness. Each colour channel is compared within 3, because the values are read back unpremultiplied, and the opacity must match expectedAlpha exactly for lit and dark segments alike. In the "held peak" case, segment 15 is expected to be white with opacity 204, while segment 8 is expected to be black with its own table entry. The top segment keeps its separate lit colour, and both empty pixels must still have an alpha of exactly 0.

Moving assertions into a function has one known cost: a failure reports a line inside expectSegment and not one in the test. The existing SCOPED_TRACE calls cover this. One names the case and the scale, the other names the segment index, and both stay in the loops around the call. A failure message therefore still identifies the exact case, scale and segment.

The peak-hold tests have a simpler repetition. Both advance the meter with a loop that does nothing but call timerCallback, once for c.ticks iterations and once for 10. A runTicks function with a count replaces both loops and lets the tests state the step they mean. It contains no assertions, so failures still point at the test that made the call. I leave the checks on getPeak and getPeakHoldTicks where they are, because wrapping a pair of short assertions would hide their line numbers for little gain.

All three functions belong in the anonymous namespace next to dbfs and expectedAlpha, where the rest of the shared test material already lives. With lit gone, the paint test no longer needs the <set> header, so that include goes too. What to confirm afterwards is that the file still compiles without that header and that the meter tests pass at both scales. No production code is involved, so a failure would point to a mistake in this restructuring, most likely in a pixel position or in one of the two numbers of a case.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace
 {
@@ -32,6 +31,61 @@
 // the top two (worked by hand).
 constexpr std::array<int, 21> expectedAlpha { 13,  26,  38,  51,  64,  76,  89,  102, 115, 128, 140,
                                               153, 166, 178, 191, 204, 217, 230, 242, 255, 255 };
+
+// Advances the meter by `count` timer ticks.
+void runTicks (VUMeter& meter, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        meter.timerCallback();
+}
+
+// Paints a fresh meter that holds a peak of `peakLevel` and shows `level`, which must not be higher.
+// The meter is 12 × 210 units times the scale, which gives 10 units per segment.
+juce::Image paintMeter (float scale, float peakLevel, float level)
+{
+    VUMeter meter;
+    meter.setScale (scale);
+    meter.setBounds (0, 0, (int) (12 * scale), (int) (210 * scale));
+    // The first call sets the held peak. The second call is lower or equal, so it leaves that peak
+    // where it is.
+    meter.setLevel (peakLevel);
+    meter.setLevel (level);
+    return meter.createComponentSnapshot (meter.getLocalBounds());
+}
+
+// Checks one segment in a picture from `paintMeter`: its colour, its opacity and the empty pixels
+// above it and to its right.
+void expectSegment (const juce::Image& image, float scale, int segment, bool isLit)
+{
+    const auto step = 10.0f * scale; // the height over 21 segments
+    const auto segmentHeight = 5.95f * scale;
+    // Segments count up from the bottom edge. At scale 1, segment 0 has its top at 210 - 10 = 200
+    // and is sampled at row (int) (200 + 2.975) = 202. Segment 20 has its top at 0.
+    const auto top = (float) image.getHeight() - (float) (segment + 1) * step;
+    const auto column = (int) (5 * scale);
+    const auto row = (int) (top + segmentHeight / 2);
+
+    // Lit segments are white, except the top one, which uses its own colour. Unlit segments are
+    // black.
+    const auto rgb = isLit ? (segment == 20 ? 0xff0021u : 0xffffffu) : 0x000000u;
+    const auto expected = juce::Colour (0xff000000u | rgb);
+    const auto inside = image.getPixelAt (column, row);
+    // Read back unpremultiplied, so a channel may be a few steps off at low opacity.
+    EXPECT_NEAR (inside.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR (inside.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR (inside.getBlue(), expected.getBlue(), 3);
+    // The alpha comes from the ramp table whether a segment is lit or not, so unlit segments are
+    // still painted, only in black.
+    EXPECT_EQ ((int) inside.getAlpha(), expectedAlpha[(size_t) segment]);
+
+    // The gap above each segment and the strip right of them stay empty. The strip is read at
+    // column 11 of 12 at scale 1 and column 21 of 24 at scale 2, both right of the segments'
+    // 10.15-unit extent.
+    const auto gapRow = (int) (top + segmentHeight + 1.0f * scale);
+    const auto stripColumn = (int) (10.15f * scale) + 1;
+    EXPECT_EQ (image.getPixelAt (column, gapRow).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (stripColumn, row).getAlpha(), 0);
+}
 } // namespace
 
 TEST (VUMeter, MapsLevelsToSegments)
@@ -85,8 +139,7 @@
         meter.setLevel (0.8f);
         meter.setLevel (c.heldLevel);
 
-        for (int tick = 0; tick < c.ticks; ++tick)
-            meter.timerCallback();
+        runTicks (meter, c.ticks);
 
         // `falling` counts the ticks after the 30-tick hold. The peak shrinks by 0.95 per tick but
         // never drops below the current level. With a level of 0.5, after 39 ticks the peak is 0.8
@@ -108,8 +161,7 @@
 {
     VUMeter meter;
     meter.setLevel (0.5f);
-    for (int tick = 0; tick < 10; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 10);
     EXPECT_EQ (meter.getPeakHoldTicks(), 20);
 
     meter.setLevel (0.9f);
@@ -141,19 +193,20 @@
     struct Case
     {
         const char* name;
-        float peakLevel; // given first; the held peak
-        float level;     // given next
-        std::set<int> lit;
+        float peakLevel;   // given first; the held peak
+        float level;       // given next
+        int levelSegments; // how many the level lights, from the bottom up
+        int peakSegment;   // the one the held peak lights
     };
 
     const Case cases[] {
         // Silence: no level segment, but the peak rule lights the bottom one.
-        { "silence", 0.0f, 0.0f, { 0 } },
-        { "full", 0.7f, 0.7f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
+        { "silence", 0.0f, 0.0f, 0, 0 },
+        { "full", 0.7f, 0.7f, VUMeter::numSegments, 20 },
         // -40 dBFS lights 8 segments; the -20 dBFS peak is segment 15.
-        { "held peak", dbfs (-20.0f), dbfs (-40.0f), { 0, 1, 2, 3, 4, 5, 6, 7, 15 } },
+        { "held peak", dbfs (-20.0f), dbfs (-40.0f), 8, 15 },
         // A peak that maps to 21 segments is drawn on the top one.
-        { "peak on top", 1.0f, dbfs (-40.0f), { 0, 1, 2, 3, 4, 5, 6, 7, 20 } },
+        { "peak on top", 1.0f, dbfs (-40.0f), 8, 20 },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -161,49 +214,12 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
-            VUMeter meter;
-            meter.setScale (scale);
-            // The meter is 12 × 210 units times the scale, which gives 10 units per segment.
-            const auto height = (int) (210 * scale);
-            meter.setBounds (0, 0, (int) (12 * scale), height);
-            // The first call sets the held peak. The second call is lower or equal, so it leaves
-            // that peak where it is.
-            meter.setLevel (c.peakLevel);
-            meter.setLevel (c.level);
-
-            const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-            const auto step = 10.0f * scale; // the height over 21 segments
-            const auto segmentHeight = 5.95f * scale;
+            const auto image = paintMeter (scale, c.peakLevel, c.level);
 
             for (int i = 0; i < VUMeter::numSegments; ++i)
             {
                 SCOPED_TRACE (i);
-                // Segments count up from the bottom edge. At scale 1, segment 0 has its top at 210
-                // - 10 = 200 and is sampled at row (int) (200 + 2.975) = 202. Segment 20 has its
-                // top at 0.
-                const auto top = (float) height - (float) (i + 1) * step;
-                const auto inside = image.getPixelAt ((int) (5 * scale), (int) (top + segmentHeight / 2));
-                const auto isLit = c.lit.count (i) > 0;
-                // Lit segments are white, except the top one, which uses its own colour. Unlit
-                // segments are black.
-                const auto rgb = isLit ? (i == 20 ? 0xff0021u : 0xffffffu) : 0x000000u;
-
-                // Read back unpremultiplied, so a channel may be a few steps off at low opacity.
-                const auto expected = juce::Colour (0xff000000u | rgb);
-                EXPECT_NEAR (inside.getRed(), expected.getRed(), 3);
-                EXPECT_NEAR (inside.getGreen(), expected.getGreen(), 3);
-                EXPECT_NEAR (inside.getBlue(), expected.getBlue(), 3);
-                // The alpha comes from the ramp table whether a segment is lit or not, so unlit
-                // segments are still painted, only in black.
-                EXPECT_EQ ((int) inside.getAlpha(), expectedAlpha[(size_t) i]);
-
-                // The gap above each segment and the strip right of them stay empty.
-                EXPECT_EQ (image.getPixelAt ((int) (5 * scale), (int) (top + segmentHeight + 1.0f * scale)).getAlpha(),
-                           0);
-                // At scale 1 this reads column 11 of a 12-wide meter, and at scale 2 it reads
-                // column 21 of 24. Both lie right of the segments' 10.15-unit extent.
-                EXPECT_EQ (image.getPixelAt ((int) (10.15f * scale) + 1, (int) (top + segmentHeight / 2)).getAlpha(),
-                           0);
+                expectSegment (image, scale, i, i < c.levelSegments || i == c.peakSegment);
             }
         }
     }
